Brace matching keeps its knowledge of brackets in three parallel tables that only a comment holds in the same order. The rule for counting nested brackets is written out twice: once for the text in the control and once for a stored chunk. A change to a bracket or to the counting must be repeated by hand, and the two searches can drift apart unnoticed. State each bracket's facts together and the nesting rule once, for both searches. Results, caret moves, beeps and messages must stay as they are, including how each search treats a zero byte.

The knowledge about a bracket is spread over match_start, match_end and match_dir, which are all indexed by the same kind. The comment above match_end says that the three tables must keep the same order, and nothing else enforces it. If someone reorders one table, the code still compiles and the search looks for the wrong partner or walks the wrong way. That is a weak basis for a search whose whole job is to pair these values correctly.

The second problem is the counting. match_brace has a loop that raises depth on the opening bracket, lowers it on the partner and stops when depth reaches zero. match_brace_global has a second loop that does the same through a pointer to depth. Both functions also build the same open, partner and dir locals from the tables, with the same casts to unsigned char. Any change to the nesting rule has to be made in both functions.

The two loops are not quite identical, and this is the part to be careful with. The loop over the control's text has an extra branch that stops at a zero byte. The loop over a stored chunk has no such branch, so it walks past a zero byte and goes on counting. When the loops stand apart, this difference is easy to miss, because neither of them mentions it.

I start with the data. One small struct holds the opening byte, the partner and the direction, and one array holds the six brackets in the present order. The pairing then sits within a single row, so it no longer depends on several tables agreeing. The order of the rows still matters, because match_brace_global takes the kind as a number and the tests pass kind values to it directly. The comment on the array therefore says what kinds 0 and 1 mean.

The struct stores the brackets as unsigned char, which is the type the text is read as. That removes the casts at each comparison. The direction becomes an int instead of a short, and it is used only in int arithmetic, so its values of 1 and -1 behave as before. The number of kinds comes from the size of the array, and it replaces the literal 6 in bracket_kind and the literal 5 in the range check of match_brace_global.

bracket_kind currently returns -1 for a zero byte before it looks at the table. No entry of match_start is zero, so the loop would return -1 for that byte anyway. I drop the separate check and let the table decide. A zero byte after the caret still gives a negative kind, and match_brace still unlocks the text, beeps and returns.

For the counting I add one helper, find_partner, in the unnamed namespace. It takes the text, its size, the first offset to read, the bracket's row, the depth by reference and a flag for the zero byte. It returns the partner's offset, or -1 when the scan ends without one. Every real offset is at least 0, so -1 cannot be mistaken for a match. A free function suits this because the scan needs nothing from the editor object, and a new member would have to be declared in the class.

I considered having match_brace call match_brace_global for the control's text as well. That does not fit, because match_brace_global takes its text from a handle in the chunk table and locks it with GlobalLock, while match_brace reads the control's own text through LocalLock. The control's search also starts beside the bracket at pos, whereas the chunk search starts at one end of the chunk. Only the walk itself is common, so only the walk should be shared.

I also considered dropping the zero-byte branch, which would make the helper simpler. It would change the result for a control text with a zero byte inside its length, and I have no reason to decide that here. Adding the branch to both searches would change the chunk search in the same way. A bool parameter keeps both behaviours, and it puts the difference in the signature, where a reader meets it. match_brace passes true and match_brace_global passes false.

Take "{a{b}c}" with the caret at 0. Today match_brace starts at offset 1 with depth 1, reaches 2 at offset 2, returns to 1 at offset 4 and reaches 0 at offset 6, so match is 6 and the caret moves there. Under the new lines find_partner receives offset 1 and the same depth, makes the same steps and returns 6. The LocalUnlock and the SetSelection that follow do not change. The variable match can now be declared where it gets its value, instead of starting at -1 near the top.

The zero byte shows why the flag is needed. Suppose the control holds four bytes: '{', 'a', a zero and '}', with the caret at 0. The present loop stops at offset 2 and match stays -1, and find_partner with stop_at_zero also returns -1 with depth still 1. Now suppose a chunk holds 'a', a zero and '}', and it is searched with kind 0 and depth 1. The present loop passes the zero and returns 1 with found set to 2, and the new call does the same because its flag is false.

The depth must survive a search without a result, since match_brace_global takes it as a pointer that it both reads and writes. Passing *depth into a reference parameter updates the caller's value directly. For a chunk "a{" with kind 0 and depth 1, both versions return 0 and leave depth at 2. An empty chunk needs no special case: searched backward it starts at -1, and searched forward it starts at 0 with size 0, so in both directions nothing is read and the answer is 0.

The locking stays balanced. match_brace_global currently unlocks in two places, once on a match and once after the loop. With the scan reduced to one call, a single GlobalUnlock follows it, and then the function returns 0 or stores the offset and returns 1. The number of GlobalLock and GlobalUnlock calls on each path is the same as before. The branch for a failed lock still shows its message and returns -1, which one of the tests expects. The null check on found also stays, so a caller may still pass no place for the offset.

The existing tests of match_brace_global compare its result for a given chunk, kind and depth, and they should hold without any change. Beyond those, a test should pin down all six kinds, because the table is now written in a different form. It should also check the depth left behind by a search that returns 0, and an empty chunk in both directions. The zero byte deserves a case for a stored chunk, since a later reader might otherwise think the flag is superfluous. For match_brace, the nested example above with its caret at 6 covers the shared scan.

@@ -10,12 +10,21 @@
 
 namespace {
 
-// Indexed together by the bracket kind.
-const char match_start[6] = {'{', '}', '(', ')', '[', ']'};
-// Kind 0 looks for '}' going forward, kind 1 for '{' going backward. The three tables must keep
-// the same order.
-const char match_end[6] = {'}', '{', ')', '(', ']', '['};
-const short match_dir[6] = {1, -1, 1, -1, 1, -1};
+// A bracket the search can start on, the partner it looks for, and the direction to go.
+struct bracket {
+    unsigned char open;
+    unsigned char partner;
+    int dir;
+};
+
+// Indexed by the bracket kind. Callers of match_brace_global pass the kind as a number, so the
+// order is fixed: kind 0 looks for '}' going forward, kind 1 for '{' going backward.
+const bracket brackets[] = {
+    {'{', '}', 1},  {'}', '{', -1},
+    {'(', ')', 1},  {')', '(', -1},
+    {'[', ']', 1},  {']', '[', -1},
+};
+const int bracket_kinds = static_cast<int>(sizeof(brackets) / sizeof(brackets[0]));
 
 const char kWarning[] = "Warning";
 const char kLockFailed[] = "Failed to get a lock pointer to a global chunk";
@@ -23,13 +32,31 @@
     "Failed to copy local buffer to global storage when             \ntrying to load new chunk.";
 
 int bracket_kind(unsigned char c) {
-    if (c == 0) return -1;
-    for (int k = 0; k < 6; ++k)
-        if (static_cast<unsigned char>(match_start[k]) == c) return k;
+    for (int k = 0; k < bracket_kinds; ++k)
+        if (brackets[k].open == c) return k;
     return -1;
 }
 
 void beep() { MessageBeep(static_cast<UINT>(-1)); }
+
+// Walks text from offset p in the bracket's direction. Answers the partner's offset, or -1 when
+// the scan ends without it. depth is both read and updated, so that a caller can carry it on into
+// the next text. With stop_at_zero a zero byte ends the scan as well: the control's text is
+// searched that way, a stored chunk is not.
+int find_partner(const unsigned char* text, int size, int p, const bracket& b, int& depth,
+                 bool stop_at_zero) {
+    for (; p >= 0 && p < size; p += b.dir) {
+        const unsigned char c = text[p];
+        if (c == b.open) {
+            ++depth;
+        } else if (c == b.partner) {
+            if (--depth <= 0) return p;
+        } else if (c == 0 && stop_at_zero) {
+            break;
+        }
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -41,7 +68,6 @@
     int pos = 0, sel_end = 0;
     GetSelection(pos, sel_end);
     int depth = 1;
-    int match = -1;
     if (!text_handle) return;
     const unsigned char* text = reinterpret_cast<const unsigned char*>(LocalLock(text_handle));
     if (!text) return;
@@ -53,25 +79,11 @@
         beep();
         return;
     }
-    const unsigned char open = static_cast<unsigned char>(match_start[kind]);
-    const unsigned char partner = static_cast<unsigned char>(match_end[kind]);
-    const int dir = match_dir[kind];
+    const int dir = brackets[kind].dir;
 
-    // The starting bracket is already counted in depth. In "{a{b}c}" from 0, depth goes to 2 at 2,
-    // to 1 at 4 and to 0 at 6, which is the match.
-    for (int p = pos + dir; p >= 0 && p < len; p += dir) {
-        unsigned char b = text[p];
-        if (b == open) {
-            ++depth;
-        } else if (b == partner) {
-            if (--depth <= 0) {
-                match = p;
-                break;
-            }
-        } else if (b == 0) {
-            break;
-        }
-    }
+    // The starting bracket is already counted in depth, so the scan begins beside it. In "{a{b}c}"
+    // from 0, depth goes to 2 at 2, to 1 at 4 and to 0 at 6, which is the match.
+    const int match = find_partner(text, len, pos + dir, brackets[kind], depth, true);
     LocalUnlock(text_handle);
     if (match >= 0) {
         SetSelection(match, match);
@@ -122,13 +134,12 @@
 // locked. depth is both read and updated, so nesting spans chunks: looking for '}' at depth 2,
 // "a}b}" gives 1 at offset 1 and 0 at offset 3.
 int medit::match_brace_global(int chunk, int kind, int* depth, int* found) {
-    if (!chunks || chunk < 0 || chunk >= chunks->count || kind < 0 || kind > 5 || !depth) return 0;
-    const unsigned char open = static_cast<unsigned char>(match_start[kind]);
-    const unsigned char partner = static_cast<unsigned char>(match_end[kind]);
-    const int dir = match_dir[kind];
+    if (!chunks || chunk < 0 || chunk >= chunks->count || kind < 0 || kind >= bracket_kinds || !depth)
+        return 0;
+    const bracket& b = brackets[kind];
     const int size = chunks->sizes[chunk];
-    // An empty chunk searched backward starts at -1, so the loop does not run and the answer is 0.
-    int offset = dir > 0 ? 0 : size - 1;
+    // An empty chunk searched backward starts at -1, so the scan reads nothing and the answer is 0.
+    const int first = b.dir > 0 ? 0 : size - 1;
 
     HGLOBAL block = chunks->handles[chunk];
     const unsigned char* text = static_cast<const unsigned char*>(GlobalLock(block));
@@ -136,18 +147,9 @@
         MessageBox(HWindow, kLockFailed, kWarning, MB_OK);
         return -1;
     }
-    for (; offset >= 0 && offset < size; offset += dir) {
-        unsigned char b = text[offset];
-        if (b == open) {
-            ++*depth;
-        } else if (b == partner) {
-            if (--*depth <= 0) {
-                if (found) *found = offset;
-                GlobalUnlock(block);
-                return 1;
-            }
-        }
-    }
+    const int match = find_partner(text, size, first, b, *depth, false);
     GlobalUnlock(block);
-    return 0;
+    if (match < 0) return 0;
+    if (found) *found = match;
+    return 1;
 }
